When the adapter cannot send on the CAN interface, the bus side says so once per run and then stays silent. The user never learns that sending works again, and a second outage hours later goes unreported, although its frames are missing from the candump log too.

Please report each outage when it begins, in today's words. Once frames have been going out steadily again, say so once, with how long the outage lasted and how many frames the adapter refused. A stray frame that gets through during an outage must not produce a stream of alternating messages.

The present handling of write errors is a single latch. The `errorOccurred` handler returns early for anything but `QCanBusDevice::WriteError`, and it also returns early once `writeErrorSaid` is true. The first write error sets that flag and calls `m_say`, and nothing in the handler ever clears it. The message promises that the bus side goes on trying, but no later message tells whether trying has helped.

That has two consequences. The first is that a user who plugs the cable back in gets no confirmation and has to look at the bus with another tool. The second is worse: if the cable comes loose again an hour later, the run looks healthy, because the one warning belongs to an outage that ended long ago.

The loss matters beyond the bus itself. In `send`, a frame for which `writeFrame` returns false is skipped before the log line is formatted, with the comment that what is not on the bus is not in the log either. So an outage leaves a gap in the candump log. Telling the user how long the outage lasted and how many frames were refused gives them what they need to explain that gap.

The obvious small fix is to clear `writeErrorSaid` as soon as a frame is written. I reject it because of what the comment above the flag describes: a frame nobody acknowledges fills the adapter's queue. A queue that is nearly full can take one frame and refuse the next, so clearing on the first success would print a warning and a recovery over and over, possibly several times a second. The single latch at least protects against that, and I want to keep that protection.

So an outage needs a beginning and an end with some hysteresis. It begins at the first write error. It ends only when frames have been going out for `kRecoveredMs`, which I set to 5000, with no write error or refusal in that time. The comment on the tick says the intervals start at 100 ms, so five seconds should cover plenty of attempts, and a notice that arrives five seconds late harms nobody.

I put this state into a small class, `CSendWatch`, in the anonymous namespace. Four values belong together: whether there is an outage, when it began, when sending resumed, and how many frames were refused. As loose locals they would be changed from four different lambdas, and the rule for the end of an outage would be spread across them. The class takes the time as a parameter, just as `model.Tick` does, so it needs no clock of its own.

The watch is fed from three places. `Failed` is called by the `errorOccurred` handler and returns true only when the error begins an outage, so the existing warning keeps its text and its place. `Refused` is called in `send` when `writeFrame` returns false. `Sent` is called from a new connection to the `framesWritten` signal. I use that signal rather than a true result from `writeFrame`, because an adapter with a queue may accept a frame and fail to send it later, and acceptance alone is no proof that the bus works.

The end of an outage is checked in the `ticker` handler, which already runs every `kTickMs`. A separate single-shot timer would have to be restarted at every setback, whereas the tick simply compares two times. I check before `model.Tick`, so the notice rests on what earlier ticks sent. It also means a tick whose own `send` ends the run does not print a recovery after that.

The order of calls within one failed write matters for the count. `Failed` resets the count when it begins an outage, and `Refused` adds one. An adapter that fails inside `writeFrame` probably emits its error before the function returns, so the first refused frame is counted as well. An adapter that reports errors only from its queue may never refuse a frame, and the notice then gives a count of 0. That is why the text speaks of frames refused and not of frames lost.

Take an example with socketcan:can0. The first write error comes at 10000 ms, the adapter refuses 40 frames, and the first frame after the last refusal is written at 22300 ms. Today the user sees the warning at 10000 ms and nothing afterwards. With the watch, the same warning appears, and the first tick at or after 27300 ms says that the interface sends again after 12.3 s, with 40 frames refused meanwhile. If another error comes at 60000 ms, the present flag suppresses it, while the watch reports it as a new outage.

Now take a flickering queue. An error comes at 1000 ms, one frame gets through at 1200 ms, and another is refused at 1300 ms. `Refused` clears the time at which sending resumed, so the success at 1200 ms counts for nothing and the outage that began at 1000 ms goes on. The user sees one warning, not three messages. The reported length runs from the first error to the first frame of the lasting recovery, so the five seconds of waiting are not included in it. An outage of a few milliseconds shows as 0.0 s, which I accept as an honest figure.

If nothing is written after the last error, there is no resume time, and `Recovered` returns nothing however long the silence lasts. That is right, since a quiet adapter has shown nothing. The notice also cannot come twice for one outage, because `Recovered` leaves the outage when it returns one. A run without a CAN interface has no device to refuse a frame or to emit a signal, so the watch stays idle there.

The watch has to be declared next to `clock` and not beside the handler, where `writeErrorSaid` is. `send` and the `ticker` handler need it as well, and all of them hold it by reference while the event loop calls them. Its times come from `nowMs`, which reads `clock`. That clock is valid once the nodes have claimed, and no write error should come before the first frames are handed over.

A test should pin down four things: one warning for a series of errors, no notice while refusals keep interrupting the sending, one notice with the right count after five undisturbed seconds, and a fresh warning for an error after that. This needs a device that can be told to fail, which virtualcan probably does not offer. The warning keeps its wording and the recovery notice appears only after a write error, so a run whose adapter never fails says exactly what it says today.

@@ -25,9 +25,63 @@
 constexpr int kTickMs = 50;
 // virtualcan connects in the background and never gives up on its own.
 constexpr int kConnectMs = 5000;
+// A full queue still takes a frame now and then, so the adapter counts as
+// sending again only after this long without a write error or a refusal.
+constexpr uint64_t kRecoveredMs = 5000;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("emulator", text);
+}
+
+// A time in which the adapter could not send.
+struct SendOutage {
+    uint64_t lengthMs = 0; // from the first write error until frames went out again
+    uint64_t refused = 0;  // frames the adapter did not take
+};
+
+// Tells where an outage begins and where it is over, so that each is said
+// once. The caller passes the time, as it does to the bus model.
+class CSendWatch {
+public:
+    // A write error; true when it begins an outage.
+    bool Failed(uint64_t nowMs) {
+        m_sentSinceMs.reset();
+        if (m_inOutage)
+            return false;
+        m_inOutage = true;
+        m_begunMs = nowMs;
+        m_refused = 0;
+        return true;
+    }
+    // The adapter did not take a frame.
+    void Refused() {
+        m_sentSinceMs.reset();
+        ++m_refused;
+    }
+    // The adapter sent a frame; the first one after a setback sets the time.
+    void Sent(uint64_t nowMs) {
+        if (!m_sentSinceMs)
+            m_sentSinceMs = nowMs;
+    }
+    // The outage that is over by now, told once; nothing otherwise.
+    std::optional<SendOutage> Recovered(uint64_t nowMs) {
+        if (!m_inOutage || !m_sentSinceMs || nowMs - *m_sentSinceMs < kRecoveredMs)
+            return std::nullopt;
+        m_inOutage = false;
+        return SendOutage{*m_sentSinceMs - m_begunMs, m_refused};
+    }
+
+private:
+    bool m_inOutage = false;
+    uint64_t m_begunMs = 0;
+    uint64_t m_refused = 0;
+    std::optional<uint64_t> m_sentSinceMs; // none since the last setback
+};
+
+QString SendsAgain(const QString& name, const SendOutage& outage) {
+    const double seconds = static_cast<double>(outage.lengthMs) / 1000.0;
+    return Tr("The CAN interface %1 sends again after %2 s; frames refused meanwhile: %3.")
+        .arg(name, QString::number(seconds, 'f', 1), QString::number(outage.refused));
 }
 
 QString Off() {
@@ -80,6 +134,7 @@
         n2k::CandumpInterface(m_setup.can ? m_setup.can->interface.toStdString() : std::string());
     CBusModel model(m_settings);
     QElapsedTimer clock; // valid once the nodes have claimed
+    CSendWatch watch;    // its times are this clock's
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
@@ -97,8 +152,10 @@
         bool logged = false;
         bool logFailed = false;
         for (const n2k::CanFrame& frame : out) {
-            if (device && !device->writeFrame(can::ToQt(frame)))
+            if (device && !device->writeFrame(can::ToQt(frame))) {
+                watch.Refused();
                 continue; // not on the bus: not in the log either
+            }
             if (!m_setup.candump && !m_setup.gateway)
                 continue;
             const std::string line =
@@ -132,6 +189,9 @@
         ticker.start();
     };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Before this tick's frames: it rests on what the earlier ones did.
+        if (const auto outage = watch.Recovered(nowMs()))
+            m_say(SendsAgain(name, *outage));
         model.Tick(nowMs(), m_exchange.State(), out);
         send();
     });
@@ -161,14 +221,19 @@
                                 .arg(name, d->errorString().isEmpty() ? Tr("the connection closed")
                                                                       : d->errorString()));
             });
+        // Written, not merely taken: an adapter with a queue may take a frame
+        // and fail to send it later.
+        QObject::connect(d, &QCanBusDevice::framesWritten, [&](qint64 count) {
+            if (count > 0)
+                watch.Sent(nowMs());
+        });
         // A frame nobody acknowledges fills the adapter's queue; say so once
-        // and keep sending, as a device on a bus does.
-        bool writeErrorSaid = false;
+        // an outage and keep sending, as a device on a bus does. The ticker
+        // says when the outage is over.
         QObject::connect(d, &QCanBusDevice::errorOccurred,
                          [&, d](QCanBusDevice::CanBusError error) {
-                             if (error != QCanBusDevice::WriteError || writeErrorSaid)
+                             if (error != QCanBusDevice::WriteError || !watch.Failed(nowMs()))
                                  return;
-                             writeErrorSaid = true;
                              m_say(Tr("Cannot send on the CAN interface %1: %2. The bus side "
                                       "goes on trying.")
                                        .arg(name, d->errorString()));
